When a reply to a trade paperback belongs to one of its sections, the section gets the reply's values, but the front cover downloaded with that reply is deleted and the section stays without a picture. A section that carries the reply's online id and has no front cover should take the downloaded one, also when the book has the same id. A section that already has a cover keeps it. The result of the load still speaks for the book alone. The downloaded files must be gone afterwards, even if the load ends in an exception.

The gap is in `loadWithReply`. It keeps one boolean, `loaded`, which is the answer of `loadFromXML`, and that boolean decides about the covers as well. When it is true, the book takes the front, back and preview files. When it is false, those files are deleted.

For a paperback, false does not always mean that the reply was useless. `loadFromDocument` compares the reply's id with the book's `TAVID()`, applies the item to the book only when they are equal, and then calls `updateSectionsOf` for any id that is not empty. So a reply for a section does its work and still answers false. That answer is deliberate, because it speaks for the book alone.

Take a book with id "10", a section with id "25" and no cover, and a reply whose `bpcomicid` is "25", with `covers.front` pointing to a downloaded image. Today `loadFromDocument` fills the section through a temporary comic and returns false. `loadWithReply` then skips the whole cover branch and calls `removeFile(covers.front)`. The picture was fetched for that section, and it is gone before anyone offers it to the section. The temporary comic does not help either, because it is loaded from the document alone and is never given the downloaded path.

With the new lines the same call parses the reply once, runs `loadFromDocument`, and then looks up the sections that carry "25". The section's `FrontCover()` is empty, so it gets `loadCoverFromFile(covers.front)`, which stores a copy of the image as the section's cover. `loaded` is still false, so the book takes nothing, and the downloaded file is removed at the end of the scope. The caller gets the same false as before.

The second example is a book and a section that share the id "10". Here `loaded` is true and the book takes the front file through `saveDownloadedCover`, which also removes that file. The sections therefore have to be served first, while the file still exists. Since `loadCoverFromFile` works on a copy, the book loses nothing by coming second. Today the section in this case gets the values but no picture, so the defect is not limited to replies that answer false.

I could make `loadFromDocument` answer true for a section's reply, and the cover branch would then run. That would be wrong twice: the book would take the cover of one of its sections, and callers that read the result would believe that the book itself was updated. I could also pass the path into `updateSectionsOf` and save the cover on the temporary comic. But the import calls `loadFromDocument` too and has no downloaded files, and a cover saved on a comic that is deleted a moment later could lose its file with it. Handing the file to the section directly avoids both problems.

A section that already has a cover keeps it, even when `overrideExistingValues` is true. `updateFromComic` only copies into a section what it does not have yet, and the cover should follow the same rule as the other values. The check comes after the load, so a cover that reached the section through the temporary comic counts as well. The order also matters for the file name, which is built from the section's title: the title should be in place before the image is stored.

To find the sections, `loadWithReply` needs the reply's online id. Calling `onlineIdOf` on the text would parse the whole reply a second time. I prefer to parse once in `loadWithReply` and pass the document on. The handling of empty and malformed input therefore moves into a helper, `parseReply`, which `loadFromXML` uses too: empty input still fails silently, and malformed XML still logs the same warning. `onlineIdOf` keeps calling the parser itself, because it does not log today and should not start to.

The rule for which section a reply belongs to is currently written twice, in `searchItemFor` and in `updateSectionsOf`, and the cover step would be a third copy. If the copies drifted apart, a section could get the values of a reply without its picture. So I put the match into `sectionsWithId`, which returns the sections in rank order and returns none for an empty id. `searchItemFor` takes the first of them or falls back to the comic, as it does now. Reading the item element and its id also moves into two small helpers, since `onlineIdOf`, `loadFromDocument` and the cover step all need them.

The empty id deserves attention. A section that was never linked probably has an empty `TAVID()`, so a plain comparison with an empty id would match it. `loadFromDocument` protects against that with its own test before `updateSectionsOf`. Having the test inside `sectionsWithId` gives the cover step the same protection, and a reply without an item element ends up there too, because its id reads as empty.

Only a paperback passes replies on to its sections, so the cover step must be tied to `IsTPB()` as well. I read it before the load, because `loadFromDocument` also decides by the value from before the item is applied. The sections themselves are looked up after the load. The load of the book might change its list of sections, and I do not want to hold pointers across that.

The cleanup needs a second look once there are two possible takers. Today the files are removed by statements after the inner block, so an exception during the load leaves them on disk. Numbering a new object can throw, and a reply may well create new objects, so this can happen. `OverrideFlag` already solves the same problem for the flag with a destructor, and I follow that pattern with `DownloadedFiles`. It removes all four files at the end of the scope, before the title steps, as now. Files that the book has taken are already gone by then, and `removeFile` ignores a missing file.

Saving the book's own covers becomes a function of its own, `saveCoversOf`, with the same calls in the same order and the same condition for the backdrop: with query type 5 it is stored only if the series has none. This leaves the sequence in `loadWithReply` easy to read: parse, load, serve the sections, serve the book. The title steps after the scope do not change.

A test should build a paperback "10" with a section "25", load a reply for "25" with a real image file, and check that the result is false, the section has a front cover, the book has none, and the file is gone. A second case should give the section a cover beforehand and expect the same stored value afterwards. A third should let book and section share an id and expect a cover on both. A reply without `bpcomicid` should leave an unlinked section without a cover. It still has to be checked whether storing a section's cover marks the paperback as edited in the way the copied values do.

@@ -1,10 +1,11 @@
 /*
  * Applies a downloaded reply to a comic, from the parsed text down to its covers and titles.
- * `loadWithReply` runs the whole sequence: `loadFromXML` parses, `loadFromDocument` picks the item
+ * `loadWithReply` runs the whole sequence: the text is parsed, `loadFromDocument` picks the item
  * element and gives it to an `ItemXmlLoader`, then covers are saved and titles completed. For a
- * paperback the reply may belong to the book or to one of its sections, so the online id decides,
- * and a matching section is filled through a temporary comic. `onlineIdOf` and `searchItemFor` do
- * the same matching for callers that only need to know which item a reply is about.
+ * paperback the reply may belong to the book or to one of its sections, so the online id decides.
+ * A matching section is filled through a temporary comic and, when it has no cover yet, takes a
+ * copy of the downloaded front cover. `onlineIdOf` and `searchItemFor` do the same matching for
+ * callers that only need to know which item a reply is about.
  */
 #include "model/xml/ComicReplyReader.h"
 
@@ -18,8 +19,13 @@
 #include "model/entities/CoverNames.h"
 #include "model/xml/ItemXmlLoader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,49 @@
 
 const QString kOnlineIdPath = u"bpcomicid"_s;
 
+// The document of a reply, or nothing when there is none to read. Empty input fails silently,
+// while malformed XML is also logged.
+std::optional<XmlDocument> parseReply(QByteArrayView xml)
+{
+    if (xml.isEmpty())
+        return std::nullopt;
+    XmlParseResult parsed = XmlDocument::parse(xml);
+    if (!parsed.ok()) {
+        qCWarning(lcReply).noquote() << u"Error parsing XML. %1"_s.arg(parsed.error.message);
+        return std::nullopt;
+    }
+    return std::move(parsed.document);
+}
+
+// A null node for a reply without an item.
+XmlNode itemElementOf(const XmlDocument& reply)
+{
+    return reply.documentNode().selectLast(QString::fromLatin1(ComicReplyReader::kItemXPath));
+}
+
+// Empty for a null element and for an item without an id.
+QString onlineIdIn(const XmlNode& element)
+{
+    if (!element)
+        return {};
+    const XmlNode id = element.selectLast(kOnlineIdPath);
+    return id ? id.text() : QString();
+}
+
+// The sections a reply with this online id belongs to, in rank order. An empty id belongs to none:
+// it would otherwise match the sections that were never linked.
+std::vector<CBComicStory*> sectionsWithId(CBComic& comic, const QString& onlineId)
+{
+    std::vector<CBComicStory*> sections;
+    if (onlineId.isEmpty())
+        return sections;
+    for (CBComicStory* section : comic.rankedStories()) {
+        if (section->TAVID() == onlineId)
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 // The override flag of the comic for one load, put back afterwards.
 class OverrideFlag
 {
@@ -87,6 +136,57 @@
         QFile::remove(path);
 }
 
+// The downloaded files of one reply, removed at the end of the scope whether or not an item took
+// them, also when the load throws. A file the comic took is gone by then, which is no error.
+class DownloadedFiles
+{
+public:
+    explicit DownloadedFiles(const DownloadedCovers& covers)
+        : m_covers(covers)
+    {
+    }
+    ~DownloadedFiles()
+    {
+        removeFile(m_covers.front);
+        removeFile(m_covers.back);
+        removeFile(m_covers.preview);
+        removeFile(m_covers.seriesBackdrop);
+    }
+    DownloadedFiles(const DownloadedFiles&) = delete;
+    DownloadedFiles& operator=(const DownloadedFiles&) = delete;
+
+private:
+    const DownloadedCovers& m_covers;
+};
+
+// Like the other values of a section, the cover only fills a gap: a section that has one keeps
+// it. Each section stores a copy, so the file stays for the next section and for the book.
+void giveFrontCoverToSections(CBComic& paperback, const QString& onlineId, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    for (CBComicStory* section : sectionsWithId(paperback, onlineId)) {
+        if (section->FrontCover().isEmpty())
+            section->loadCoverFromFile(file);
+    }
+}
+
+// Stores the downloaded images as the comic's own, and the backdrop as that of its series.
+void saveCoversOf(CBComic& comic, const DownloadedCovers& covers, int queryType)
+{
+    comic.saveDownloadedCover(covers.front, 1);
+    comic.saveDownloadedCover(covers.back, 2);
+    comic.saveDownloadedCover(covers.preview, 3);
+    // Looked up after the load, which can change the series. An add (query type 5) keeps the
+    // backdrop a series already has; other types replace it. Without a series none is saved.
+    const CBSeries* series = comic.Series();
+    if (!series)
+        return;
+    if (queryType == 5 && !series->Backdrop().isEmpty())
+        return;
+    comic.saveDownloadedCover(covers.seriesBackdrop, CoverNames::SeriesBackdrop);
+}
+
 } // namespace
 
 ComicReplyReader::ComicReplyReader(const CBApplicationDelegate& metadata,
@@ -101,49 +201,33 @@
 QString ComicReplyReader::onlineIdOf(QByteArrayView xml)
 {
     const XmlParseResult parsed = XmlDocument::parse(xml);
-    if (!parsed.ok())
-        return {};
-    const XmlNode element =
-        parsed.document->documentNode().selectLast(QString::fromLatin1(kItemXPath));
-    if (!element)
-        return {};
-    const XmlNode id = element.selectLast(kOnlineIdPath);
-    return id ? id.text() : QString();
+    return parsed.ok() ? onlineIdIn(itemElementOf(*parsed.document)) : QString();
 }
 
 // Answers with the first section in rank order that carries the id, and falls back to the comic
 // itself when the id is empty or matches none.
 CBItem& ComicReplyReader::searchItemFor(CBComic& comic, const QString& onlineId)
 {
-    if (onlineId.isEmpty())
+    const std::vector<CBComicStory*> sections = sectionsWithId(comic, onlineId);
+    if (sections.empty())
         return comic;
-    for (CBComicStory* section : comic.rankedStories()) {
-        if (section->TAVID() == onlineId)
-            return *section;
-    }
-    return comic;
-}
-
-// Without `overrideExistingValues` the loader's shorter overload is called; `loadWithReply` uses
-// that way, having set the flag on the comic itself. Empty input fails silently, while malformed
-// XML is also logged.
+    return *sections.front();
+}
+
 bool ComicReplyReader::loadFromXML(CBComic& comic, QByteArrayView xml, int queryType,
                                    std::optional<bool> overrideExistingValues) const
 {
-    if (xml.isEmpty())
-        return false;
-    const XmlParseResult parsed = XmlDocument::parse(xml);
-    if (!parsed.ok()) {
-        qCWarning(lcReply).noquote() << u"Error parsing XML. %1"_s.arg(parsed.error.message);
-        return false;
-    }
-    return loadFromDocument(comic, *parsed.document, queryType, overrideExistingValues);
-}
+    const std::optional<XmlDocument> reply = parseReply(xml);
+    return reply && loadFromDocument(comic, *reply, queryType, overrideExistingValues);
+}
+
+// Without `overrideExistingValues` the loader's shorter overload is called; `loadWithReply` uses
+// that way, having set the flag on the comic itself.
 
 bool ComicReplyReader::loadFromDocument(CBComic& comic, const XmlDocument& reply, int queryType,
                                         std::optional<bool> overrideExistingValues) const
 {
-    const XmlNode element = reply.documentNode().selectLast(QString::fromLatin1(kItemXPath));
+    const XmlNode element = itemElementOf(reply);
     // A reply without an item element (an error page, a document of another kind) has nothing
     // of the comic's to apply.
     if (!element)
@@ -161,8 +245,7 @@
     if (!comic.IsTPB())
         return loadComic();
 
-    const XmlNode idNode = element.selectLast(kOnlineIdPath);
-    const QString onlineId = idNode ? idNode.text() : QString();
+    const QString onlineId = onlineIdIn(element);
     // The id tests stand before `loadComic` so that a section's reply does not overwrite the book.
     // With book "10" and section "25", a reply for "25" updates the section and the answer is
     // false, as it speaks for the book alone.
@@ -178,10 +261,8 @@
     ObjectContext* context = paperback.context();
     if (!context)
         return;
-    for (CBComicStory* section : paperback.rankedStories()) {
-        // The loop goes on after a match, so sections that share an id are all updated.
-        if (section->TAVID() != onlineId)
-            continue;
+    // Sections that share an id are all updated.
+    for (CBComicStory* section : sectionsWithId(paperback, onlineId)) {
         section->setUpdatedFromCover(false);
         // Inserted without numbering: it never reaches the store, so it takes no running number.
         auto* temporary = dynamic_cast<CBComic*>(context->insertNewObject(u"Comic"));
@@ -205,31 +286,23 @@
     const bool wasUntitled = comic.isUntitled();
     bool loaded = false;
     {
-        // The inner scope ends the override before the title steps below, and covers both the load
-        // and the saving of the covers.
+        // The inner scope ends the override and removes the downloaded files before the title
+        // steps below; it covers both the load and the saving of the covers.
+        const DownloadedFiles files(covers);
         const OverrideFlag flag(comic, overrideExistingValues);
-        loaded = loadFromXML(comic, detailXML.toUtf8(), queryType);
-        if (loaded) {
-            comic.saveDownloadedCover(covers.front, 1);
-            comic.saveDownloadedCover(covers.back, 2);
-            comic.saveDownloadedCover(covers.preview, 3);
-            // An add keeps the backdrop a series already has; an update replaces it.
-            const CBSeries* series = comic.Series();
-            // Looked up after the load, which can change the series. With query type 5 a backdrop
-            // is saved only if the series has none; with other types it is saved in either case,
-            // and without a series not at all.
-            const bool seriesHasBackdrop = series && !series->Backdrop().isEmpty();
-            if (series && !(queryType == 5 && seriesHasBackdrop))
-                comic.saveDownloadedCover(covers.seriesBackdrop, CoverNames::SeriesBackdrop);
+        const QByteArray xml = detailXML.toUtf8();
+        if (const std::optional<XmlDocument> reply = parseReply(xml)) {
+            // Asked before the load, as `loadFromDocument` does: only a comic that is a paperback
+            // by then passes the reply on to its sections.
+            const bool isPaperback = comic.IsTPB();
+            loaded = loadFromDocument(comic, *reply, queryType);
+            // Whatever the answer for the book, a section may have been updated. The sections come
+            // before the book, since `saveDownloadedCover` removes the file.
+            if (isPaperback)
+                giveFrontCoverToSections(comic, onlineIdIn(itemElementOf(*reply)), covers.front);
         }
-    }
-    // The backdrop's file goes whether or not it was used. The other three are removed here only
-    // when the load failed, since on success they were handed to `saveDownloadedCover`.
-    removeFile(covers.seriesBackdrop);
-    if (!loaded) {
-        removeFile(covers.front);
-        removeFile(covers.back);
-        removeFile(covers.preview);
+        if (loaded)
+            saveCoversOf(comic, covers, queryType);
     }
     if (wasUntitled)
         capitalizeAddedTitle(comic);
